The converter's tests check its routes only through ConvertRouteStream, although RouteDecoder is a public class that a caller can feed block by block. A mistake that shows only in direct use would pass unnoticed: output that overwrites what the caller's string already holds, counts that are wrong between blocks, or state lost when a decoder is moved in mid-text. Please hold the directly driven decoder to the results the tests already expect of the stream function, and check its running counts and its moves. Existing checks stay as strict as they are.

The converter offers two ways in. ConvertRouteStream takes a reader and a writer and runs to the end of the input, while RouteDecoder takes blocks through Feed, ends with Finish and reports through Counts. The tests use only the first. Everything they know about RouteDecoder is therefore indirect, and depends on how the stream function happens to drive it.

That leaves three promises of the class without a check. Counts is documented as what did not convert so far, but Route reads the counts only once, from the finished ConvertOutcome. The class has a move constructor and a move assignment, and no test moves a decoder. Feed and Finish also write into a string that the caller owns, and through Route that string is never in the test's hands.

The appending matters in practice. RouteDecoder declares no FeedInto, so PumpStream passes it a pending string that can still hold the output of earlier blocks. Feed must therefore add to the string and leave its contents alone, and a caller who drives the decoder directly can rely on the same behaviour.

I could write a separate table of cases for the decoder, but its expectations would repeat the rows that exist. The codes, the blank modes, the bytes and the counts mean the same thing either way. It is better to run the existing rows a second time through a helper that drives the decoder, so that a row added later covers both ways in.

That helper is RouteByHand. It takes the same arguments as Route and returns the same RouteResult, so the two can stand side by side in a test. Its output string starts with the text "kept". After Finish it checks that the first four characters are still "kept", and returns only what follows them. Every run by hand therefore also checks the appending.

The splitting into blocks sits in FeedInBlocks, because the test of moves needs it without the rest of RouteByHand. It never passes an empty block. PumpStream stops at a read of zero bytes and does not feed it, so I have no basis for fixing what an empty Feed does. For empty input the decoder gets only Finish, which is also what the pump gives it.

In EveryRoute the three comparisons would now appear twice, and the test of moves needs them a third time. I move them into ExpectCase, which compares the same three values as today: the bytes as hex, unreadable and unwritable. Its last argument names the run, so a failure still shows the block size and now also says whether the stream or the direct decoder produced the result. The SCOPED_TRACE with the row's name stays.

The two tests on random input get the same second run. For own-code pairs, the decoder fed 3 bytes at a time must give the bytes of ConvertStream. I also assert there that both counts are zero, because the header says this route counts nothing. For the other pairs, the decoder is fed one byte at a time and must match RecodeDecoder in bytes and in both counts. That is the hardest split, since every character longer than one byte is cut at each of its bytes.

The running counts need fixed input, because the point is what Counts says after a particular block. I use UTF-8 to Big5-HKSCS. The character E8BF99 has no code there, so it is unwritable, and FF can never begin a UTF-8 character, so it is unreadable. Each complete character or broken byte is followed by an ASCII letter in the same block, so the test does not depend on whether a decoder waits for one more byte before it decides.

Take the blocks 41, E8BF, 9942, FF43 and E8BF9944. The pairs of unreadable and unwritable after each of them must be 0 and 0, 0 and 0, 0 and 1, 1 and 1, and finally 1 and 2. The second block is the interesting one: E8BF is a valid but unfinished start, so nothing may be counted yet. After Finish the output must be 41 3F 42 3F 43 3F 44. If the same input goes through Route as it stands, the test sees only the final pair 1 and 2, and a decoder that filled in its counts only at Finish would pass.

I run those steps under both RemoveBlank and KeepStill. The input has no blanks, so both modes must give the same bytes and the same counts. Keeping blanks still is probably a shorter path inside the decoder than applying the blank rule, so it is worth checking both. AddBlank would change the expected bytes and show nothing more about the counts, so I leave it out of this test.

For moves, I cut each row's input at every position, including before the first byte and after the last. One decoder reads the front part, a second is move-constructed from it and reads the rest, and a third is move-assigned from the second and only finishes. For E8BF99, for example, the cut after E8BF means that the new owner must already hold two bytes of the character. A blank held back or a mark not yet written has to travel in the same way.

The third decoder is first built for UTF-8 to UTF-8 with KeepStill, so it has a state of its own which the assignment must replace. If any of that old state survived, Finish or Counts would answer for the wrong decoder. The result goes through ExpectCase, so the row decides what is right here too, and the cut position appears in the failure text.

A few smaller things go with this. The helpers use std::size_t, std::string_view and std::move, so I include their headers directly. The opening comment has to mention the direct decoder, and the comment in the recoding test that gives the block sizes needs the new size of one byte. No existing expectation gets weaker, and nothing outside the tests has to change. If one of the new checks failed, the fault would be in the decoder's documented behaviour rather than in a new demand on it.

@@ -4,14 +4,19 @@
  * table case runs at read sizes of 1, 3 and 65536 bytes, so characters split across reads must
  * come out the same as whole ones. Pairs of the program's own codes must match ConvertStream byte
  * for byte. Every other pair must match RecodeDecoder, the command line's re-encoding, counts
- * included. The last test fixes the length of both code lists and a few of their entries.
+ * included. RouteDecoder, which a caller can also feed by hand, is held to the same results. Its
+ * counts must be right between blocks, and its state must survive a move. The last test fixes the
+ * length of both code lists and a few of their entries.
  */
 #include "converter/convert_route.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/random_bytes.h"
 #include "support/stream_check.h"
@@ -42,6 +47,31 @@
   const ConvertOutcome outcome = ConvertRouteStream(reader, writer, from, to, mode);
   EXPECT_EQ(outcome.status, StreamStatus::Ok);
   return {writer.bytes(), outcome.counts};
+}
+
+// Feeds `input` to `decoder` in blocks of at most `blockSize` bytes. No block is empty, so empty
+// input makes no call, as in PumpStream.
+void FeedInBlocks(RouteDecoder& decoder, std::string_view input, std::size_t blockSize,
+                  std::string& out) {
+  while (!input.empty()) {
+    const std::string_view block = input.substr(0, blockSize);
+    decoder.Feed(block, out);
+    input.remove_prefix(block.size());
+  }
+}
+
+// The conversion of Route with the decoder driven directly. The output string already holds some
+// text, which Feed and Finish must leave alone; only what they appended is returned.
+RouteResult RouteByHand(std::string_view input, const ConvertCode& from, const ConvertCode& to,
+                        BlankMode mode, std::size_t blockSize) {
+  const std::string before = "kept";
+  std::string out = before;
+  RouteDecoder decoder(from, to, mode);
+  FeedInBlocks(decoder, input, blockSize, out);
+  EXPECT_FALSE(decoder.Done());
+  decoder.Finish(out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return {out.substr(before.size()), decoder.Counts()};
 }
 
 // Hex fields are grouped by spaces for reading. unreadable counts source bytes the source code
@@ -111,15 +141,23 @@
      0, 0},
 };
 
-// Every case runs at each read size, and a failure names both the case and the size.
+// Checks bytes and counts against the row. `how` tells in a failure which run it was.
+void ExpectCase(const RouteCase& c, const RouteResult& result, const std::string& how) {
+  EXPECT_EQ(ToHex(result.bytes), ToHex(Hex(c.outputHex))) << how;
+  EXPECT_EQ(result.counts.unreadable, c.unreadable) << how;
+  EXPECT_EQ(result.counts.unwritable, c.unwritable) << how;
+}
+
+// Every case runs at each read size, through the stream function and through the decoder fed by
+// hand. A failure names the case, the way and the size.
 TEST(ConvertRoute, EveryRoute) {
   for (const RouteCase& c : kRouteCases) {
     SCOPED_TRACE(c.name);
+    const std::string input = Hex(c.inputHex);
     for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
-      const RouteResult result = Route(Hex(c.inputHex), c.from, c.to, c.mode, block);
-      EXPECT_EQ(ToHex(result.bytes), ToHex(Hex(c.outputHex))) << "block " << block;
-      EXPECT_EQ(result.counts.unreadable, c.unreadable) << "block " << block;
-      EXPECT_EQ(result.counts.unwritable, c.unwritable) << "block " << block;
+      const std::string size = std::to_string(block);
+      ExpectCase(c, Route(input, c.from, c.to, c.mode, block), "stream, block " + size);
+      ExpectCase(c, RouteByHand(input, c.from, c.to, c.mode, block), "by hand, block " + size);
     }
   }
 }
@@ -138,6 +176,11 @@
             [&](ByteReader& in, ByteWriter& out) { return ConvertStream(in, out, from, to, mode); },
             input);
         ASSERT_EQ(ToHex(Route(input, from, to, mode).bytes), ToHex(engine));
+        // The decoder fed by hand gives the same bytes, and this engine counts nothing.
+        const RouteResult byHand = RouteByHand(input, from, to, mode, 3);
+        ASSERT_EQ(ToHex(byHand.bytes), ToHex(engine));
+        ASSERT_EQ(byHand.counts.unreadable, 0u);
+        ASSERT_EQ(byHand.counts.unwritable, 0u);
       }
     }
   }
@@ -146,8 +189,8 @@
 // Without the blank rule a route is the re-encoding the command line does.
 TEST(ConvertRoute, KeepStillIsTheRecodingOfTheCommandLine) {
   // Own-code pairs are skipped because the test above covers them. The expectation feeds the whole
-  // input at once, then Finish flushes what is left. The route reads 7 bytes at a time, and the
-  // spaced run reads 5.
+  // input at once, then Finish flushes what is left. The route reads 7 bytes at a time, the decoder
+  // fed by hand gets single bytes, and the spaced run reads 5.
   std::mt19937 random(34);
   for (const auto& source : kConverterSourceCodes) {
     for (const auto& result : kConverterResultCodes) {
@@ -163,10 +206,66 @@
       ASSERT_EQ(ToHex(route.bytes), ToHex(expected)) << source.name << " -> " << result.name;
       ASSERT_EQ(route.counts.unreadable, recode.Unreadable());
       ASSERT_EQ(route.counts.unwritable, recode.Unwritable());
+      const RouteResult byHand = RouteByHand(input, source.code, result.code, kKeep, 1);
+      ASSERT_EQ(ToHex(byHand.bytes), ToHex(expected)) << source.name << " -> " << result.name;
+      ASSERT_EQ(byHand.counts.unreadable, recode.Unreadable());
+      ASSERT_EQ(byHand.counts.unwritable, recode.Unwritable());
       // The blank rule only moves blanks, so the counts stay.
       const RouteResult spaced = Route(input, source.code, result.code, kAdd, 5);
       ASSERT_EQ(spaced.counts.unreadable, recode.Unreadable()) << source.name << result.name;
       ASSERT_EQ(spaced.counts.unwritable, recode.Unwritable()) << source.name << result.name;
+    }
+  }
+}
+
+// Counts tells what did not convert so far, not only at the end. Each step feeds one block and
+// gives the counts right after it. The input has no blanks, so both modes write the same bytes.
+TEST(ConvertRoute, CountsAreRightBetweenBlocks) {
+  struct CountStep {
+    const char* inputHex;
+    std::size_t unreadable;
+    std::size_t unwritable;
+  };
+  const CountStep kSteps[] = {
+      {"41", 0, 0},
+      {"E8BF", 0, 0},  // an unfinished character is not counted yet
+      {"99 42", 0, 1},
+      {"FF 43", 1, 1},
+      {"E8BF99 44", 1, 2},
+  };
+  for (const BlankMode mode : {kRemove, kKeep}) {
+    RouteDecoder decoder(Charset::Utf8, Charset::Big5Hkscs, mode);
+    std::string out;
+    for (const CountStep& step : kSteps) {
+      decoder.Feed(Hex(step.inputHex), out);
+      EXPECT_EQ(decoder.Counts().unreadable, step.unreadable) << "after " << step.inputHex;
+      EXPECT_EQ(decoder.Counts().unwritable, step.unwritable) << "after " << step.inputHex;
+    }
+    decoder.Finish(out);
+    EXPECT_EQ(ToHex(out), ToHex(Hex("41 3F 42 3F 43 3F 44")));
+    EXPECT_EQ(decoder.Counts().unreadable, 1u);
+    EXPECT_EQ(decoder.Counts().unwritable, 2u);
+  }
+}
+
+// A decoder may be moved anywhere in a text, even inside a character. One decoder reads up to the
+// cut, one constructed from it reads the rest, and one assigned from that ends the input.
+TEST(ConvertRoute, MovedDecoderCarriesOn) {
+  for (const RouteCase& c : kRouteCases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = Hex(c.inputHex);
+    const std::string_view whole = input;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      std::string out;
+      RouteDecoder first(c.from, c.to, c.mode);
+      FeedInBlocks(first, whole.substr(0, cut), whole.size(), out);
+      RouteDecoder second(std::move(first));
+      FeedInBlocks(second, whole.substr(cut), whole.size(), out);
+      // The assignment must replace the state of this other route.
+      RouteDecoder third(Charset::Utf8, Charset::Utf8, kKeep);
+      third = std::move(second);
+      third.Finish(out);
+      ExpectCase(c, {out, third.Counts()}, "moved at byte " + std::to_string(cut));
     }
   }
 }
